When the tree walk opens a listed entry but then cannot read its status, it reports the entry as one that changed since the listing, and carries on. An I/O error on a file or folder therefore passes for harmless change. Such a failure should end the walk as a failure, with the errno of the cause. Entries that really went or changed kind meanwhile must still be passed over.

After the `openat`, one condition gathers three different outcomes: the open failed, `fstat` on the new descriptor failed, or `fstat` succeeded and shows another kind than the listing gave. Inside the block, the only route to `KYR_WALK_FAILED` requires `child.m_fd < 0`. A failed `fstat` always comes with a valid descriptor, so it can never take that route. It falls through to `visitor.Passed`, which is meant for an entry whose kind changed, and the loop continues. The visitor gets a wrong reason, and this entry's error is lost.

Take a regular file whose open gives descriptor 7 and whose `fstat` fails with `EIO`. Today `child.m_fd < 0` is false, so the entry is passed and the walk goes on. With the new condition, `EIO` is not an error that indicates a change, so `result` becomes `KYR_WALK_FAILED` and `errno` is `EIO`. If the open itself fails with `EACCES`, the result is `KYR_WALK_FAILED` both before and after, and an open that fails with `ENOENT` still leads to `Passed`.

Treating every `fstat` failure as fatal would be simpler, but too strict for a tree that others may change during the walk. On a network file system, a file deleted on the server can answer `ESTALE` through a descriptor that is already open, and some file systems may answer `ENOENT`. Both mean that the entry is gone, so they should keep leading to `Passed`. I do not extend `ESTALE` to the open, because there it may just as well concern the folder that holds the entry, and today it fails the walk. The two calls thus accept different error sets, which is why I put the decision in a small function that is told whether the entry was opened. The comparison of kinds then becomes a separate check, which runs only once `info` has really been filled.

One detail comes with the new failure route: the descriptor is still open when the loop breaks. `SKyrScopedFd` would close it on leaving the scope, and a `close` that fails as well could overwrite `errno` with its own error. I therefore close it through `Reset(-1)` first and restore the saved value afterwards. For a failed open there is nothing to close, and `Reset(-1)` does no harm.

Callers notice one difference: `KyrWalkTree` can now return `KYR_WALK_FAILED` where it went on before. The folder trust and folder access code both keep its result, and they probably handle this value already, since a failed open produces it too; that still has to be checked. A test needs a substituted `fstat`, because a local file system hardly ever fails there. It should pin down that `EIO` ends the walk with that `errno` and without a call to `Passed`, that `ESTALE` and `ENOENT` still reach `Passed`, and that a descriptor of another kind does too.

@@ -21,6 +21,19 @@
     if (fstatat(folder, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? -1 : -2;
     return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
+}
+
+// Whether err tells that a listed entry went or changed its kind since the listing, rather than that
+// it cannot be looked at. err is that of its open or, where it was opened, of its descriptor's fstat.
+bool ChangedMeanwhile(int err, bool opened)
+{
+    // Gone meanwhile; a descriptor on a network file system may tell it with ESTALE.
+    if (err == ENOENT)
+        return true;
+    if (opened)
+        return err == ESTALE;
+    // ELOOP or ENOTDIR: a link or a file took its place; ENXIO: a socket or a device without a driver.
+    return err == ELOOP || err == ENOTDIR || err == ENXIO;
 }
 
 int Walk(int folder, const std::string& path, IKyrTreeVisitor& visitor, int depth)
@@ -79,15 +92,20 @@
                 break;
             continue;
         }
-        if (child.m_fd < 0 || fstat(child.m_fd, &info) != 0 ||
-            (kind == DT_DIR ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))) {
-            // ENOENT: gone meanwhile; ELOOP or ENOTDIR: a link or a file took its place; any other
-            // difference of kind shows in the descriptor.
+        if (child.m_fd < 0 || fstat(child.m_fd, &info) != 0) {
             const int err = errno;
-            if (child.m_fd < 0 && err != ENOENT && err != ELOOP && err != ENOTDIR && err != ENXIO) {
+            if (!ChangedMeanwhile(err, child.m_fd >= 0)) {
+                // Closed here, so that a failing close does not replace the errno of the cause.
+                child.Reset(-1);
+                errno = err;
                 result = KYR_WALK_FAILED;
                 break;
             }
+            visitor.Passed(childPath);
+            continue;
+        }
+        if (kind == DT_DIR ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
+            // It was opened, but the descriptor shows that another kind took its place.
             visitor.Passed(childPath);
             continue;
         }
